The checks on the committed sound files rest on the numbers that this file computes itself: decoded samples, RMS and peak levels, the level of the last 30 ms, and the hiss above 3 kHz. No test covers those computations, so a faulty measurement could let a bad cue through unnoticed. Please have them tested against signals whose values are known in advance, including a cue that is cut off early and one with faint hiss in its tail. Sample data that is neither 8 nor 16 bits wide should also fail cleanly when decoded, because a width below 8 currently loops without end. The limits for the committed files stay as they are.

The two tail checks, `RingsOutBeforeItEnds` and `TailCarriesNoHiss`, are upper bounds on a computed level. The first wants the last 30 ms to be more than 40 dB below the whole cue, and the second wants what is left above 3 kHz in those 30 ms to be under -66 dBFS. A bound in that direction has an awkward property: if the measurement reads too low, the check passes. A filter that removes too much or a slice taken from the wrong place would look exactly like a clean file.

The committed files cannot settle that question, because they are supposed to pass. What is missing is the opposite evidence, namely a signal that is known to be bad and is measured as bad. I also want signals with a level I can work out on paper, so that the helpers are held to a number and not only to a side of a limit.

There is a second problem in `decode_samples`. It takes `bits` from offset 34 and then advances its loop by `bits / 8`. For a width from 0 to 7 that step is zero, so with any non-empty data chunk `i` stays at `header_size` and the loop never ends. A damaged format field would therefore hang the test program while `samples` grows, where a plain failure is what we want.

Take a wave whose header says 4 bits and whose data size is 3. Under the present lines `i` starts at 44, the bound is 47, and the step is 4 / 8, which is 0. Under the new lines the function throws `std::invalid_argument` with the text "unsupported bits per sample: 4" before it reaches the loop. googletest normally reports an uncaught exception as a failure of that one test, so the parameterised tests need no handling of their own.

I make the guard accept exactly 8 and 16 and not merely any width of at least 8. The comment above the loop only describes steps of 1 and 2 bytes, and a width such as 24 would advance by 3 bytes with no decoding meant for it. Getting plausible but wrong samples from such a file is worse than a clear error. The files that are meant to pass declare one of the two supported widths, so nothing changes for them.

For the tail checks, I could write synthetic tests that repeat the nested expressions from the two `TEST_P` bodies. That would test a copy, and the copy could drift away from the real check. Instead, I move each expression into a function, `tail_level` and `tail_hiss`, and call the same functions from the file tests and the synthetic tests. The 0.03 s, the 3000 Hz corner and the limits -40 and -66 become constants for the same reason. The arithmetic and the strict comparison with `EXPECT_LT` stay as they are.

The order inside `tail_hiss` matters, and I keep it: the whole cue is filtered first and the last part is taken afterwards. Filtering only the last 30 ms would start the filter in the middle of a tone, and its start-up response would then count as hiss. The comment on the function should say so, because the shorter order looks like a harmless simplification.

The synthetic signals need very little. A `tone` function yields a sine with an optional exponential decay, and `ringing_cue` fixes one such tone: 600 Hz, amplitude 0.5, a decay rate of 20 per second, half a second long at 11025 Hz. For decoding, `make_wave` fills in only the bit width and the data size, which are the header fields that `decode_samples` reads, and appends the pad byte after odd data. I prefer this to additional binary files, because the expected values then stand next to the input that produces them.

The ringing cue should pass both tail checks comfortably. Its mean square over the last 30 ms is about 8e-8 of the mean square of the whole, which is roughly -71 dB. If the same cue is cut to a fifth of its length, the tail is only about 8 dB below the average, so it has to land above the -40 limit. A tone without decay should measure close to 0 dB. Together these three cases show that the measurement moves with the fault it is meant to find.

The hiss case is the most useful one. I add a 4500 Hz tone with amplitude 0.001 to the ringing cue, which is an RMS level of about -63 dBFS. The cue as a whole is at about -22 dBFS, so the tail is about 41 dB below it and the ring-out check still passes. Only the hiss check catches this signal, since -63 is above -66. The present expressions would give the same figures for it, but no test puts such a signal through them today.

The filter deserves a test of its own, because the hiss figure depends on it completely. A fourth-order Butterworth high-pass has to give -3.01 dB at its corner, almost no loss well above it, and a steep loss a decade below it. I measure the gain at 300, 3000 and 5000 Hz, at both 11025 and 22050 Hz. By the bilinear formula, the loss at 300 Hz is about 90 dB at the lower rate and 82 dB at the higher one, so requiring more than 70 dB leaves room.

The tolerances need some care, because 30 ms rounded to whole samples is not a whole number of periods for every tone. At 5000 Hz and 11025 Hz the window can move the measured gain by almost 0.1 dB, so I allow 0.5 dB there. At the corner the effect is far smaller and 0.1 dB is enough. The gain is taken over the last part of a half-second tone, by which time the start-up response of the filter has died away.

The smaller helpers get exact values. In 8-bit data, the bytes 0, 128, 192 and 255 decode to -1, 0, 0.5 and 127/128, and the 16-bit test covers the matching extremes. An odd data chunk must not yield a sample for its pad byte, and a chunk shorter than its declared size must throw `std::out_of_range`. For `lastPart`, I pin a plain slice, a request longer than the signal, and the rounding of 330.75 samples to 331.

Silence needs one case too. When the tail is exactly zero, `decibels` returns minus infinity, and subtracting the finite level of the whole cue leaves minus infinity, so the ring-out check passes as it should. I pin that for a tone followed by 600 zero samples, which is longer than the 331 samples measured. The new header in the include list is `<stdexcept>`, for the exception types that the guard and the tests name.

@@ -1,5 +1,6 @@
 // Checks the committed sound files: the cues are built into the program as
 // byte blocks of fixed size, and every file has to play cleanly anywhere.
+// The measurements behind these checks are tested on signals of known level.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // offsets below (34 for bits, 40 for the data size) rely on this layout, which the format and data
 // tests check.
 constexpr std::size_t header_size = 44;
+
+// The stretch at the end of a cue that the ring-out and hiss checks measure.
+constexpr double tail_seconds = 0.03;
+
+// What is left of a tail above this frequency counts as hiss.
+constexpr double hiss_corner_hz = 3000.0;
+
+// Limits for tail_level, in dB relative to the whole cue, and for tail_hiss, in dBFS.
+constexpr double max_tail_level = -40.0;
+constexpr double max_tail_hiss = -66.0;
 
 // Expected format of one committed file; a min_samples equal to max_samples demands an exact
 // length.
@@ -61,6 +73,19 @@
     return read_u16(bytes, offset) | read_u16(bytes, offset + 2) << 16;
 }
 
+// The counterparts of the two readers, for waves built in memory.
+void write_u16(Bytes &bytes, std::size_t offset, std::uint32_t value)
+{
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xff);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+void write_u32(Bytes &bytes, std::size_t offset, std::uint32_t value)
+{
+    write_u16(bytes, offset, value & 0xffff);
+    write_u16(bytes, offset + 2, value >> 16);
+}
+
 std::string read_tag(const Bytes &bytes, std::size_t offset)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -74,6 +99,10 @@
     // signed.
     const std::uint32_t bits = read_u16(bytes, 34);
     const std::uint32_t data_size = read_u32(bytes, 40);
+    // No other width is decoded here, and one below 8 would make the loop step by zero forever.
+    if (bits != 8 && bits != 16) {
+        throw std::invalid_argument("unsupported bits per sample: " + std::to_string(bits));
+    }
     std::vector<double> samples;
     // Steps by bytes per sample, 1 for 8-bit and 2 for 16-bit; the pad byte after an odd data size
     // is not decoded.
@@ -86,6 +115,20 @@
         }
     }
     return samples;
+}
+
+// A wave in memory with just the header fields that decode_samples reads, and the pad byte after
+// odd data.
+Bytes make_wave(std::uint32_t bits, const Bytes &data)
+{
+    Bytes bytes(header_size, 0);
+    write_u16(bytes, 34, bits);
+    write_u32(bytes, 40, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 == 1) {
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 double rms(const std::vector<double> &samples)
@@ -151,6 +194,36 @@
     return samples;
 }
 
+// Level of the tail relative to the whole cue, in dB; -40 dB is an amplitude ratio of 1/100.
+double tail_level(const std::vector<double> &samples, std::uint32_t rate)
+{
+    return decibels(rms(lastPart(samples, rate, tail_seconds))) - decibels(rms(samples));
+}
+
+// Level of the hiss in the tail, in dBFS. The whole cue is filtered before the tail is taken, so
+// the filter's start-up response does not count as hiss.
+double tail_hiss(const std::vector<double> &samples, std::uint32_t rate)
+{
+    return decibels(rms(lastPart(highPassed(samples, rate, hiss_corner_hz), rate, tail_seconds)));
+}
+
+// A sine whose amplitude falls by exp(-decay) per second; a decay of 0 keeps it steady.
+std::vector<double> tone(double hz, double amplitude, double decay, std::uint32_t rate, double seconds)
+{
+    std::vector<double> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = amplitude * std::exp(-decay * t) * std::sin(2.0 * std::numbers::pi * hz * t);
+    }
+    return samples;
+}
+
+// A clean cue of half a second at 11025 Hz that has died away by its end.
+std::vector<double> ringing_cue()
+{
+    return tone(600.0, 0.5, 20.0, 11025, 0.5);
+}
+
 class SoundFile : public testing::TestWithParam<ExpectedWave> {
 protected:
     void SetUp() override
@@ -238,21 +311,14 @@
 // die away first, so their last 30 ms are far below their average level.
 TEST_P(SoundFile, RingsOutBeforeItEnds)
 {
-    const std::vector<double> all = samples();
-    const std::uint32_t rate = GetParam().sample_rate;
-    // Compares the level of the last 30 ms with the whole cue, in dB; below -40 dB means an
-    // amplitude ratio under 1/100.
-    EXPECT_LT(decibels(rms(lastPart(all, rate, 0.03))) - decibels(rms(all)), -40.0);
+    EXPECT_LT(tail_level(samples(), GetParam().sample_rate), max_tail_level);
 }
 
 // 8-bit rounding left hiss around -57 dBFS in the ringing tails; dithered and
 // faded with the sound it has to stay at least 10 dB under that.
 TEST_P(SoundFile, TailCarriesNoHiss)
 {
-    const std::uint32_t rate = GetParam().sample_rate;
-    // High-passes the whole cue at 3 kHz first, then measures only its last 30 ms, which must stay
-    // under -66 dBFS.
-    EXPECT_LT(decibels(rms(lastPart(highPassed(samples(), rate, 3000.0), rate, 0.03))), -66.0);
+    EXPECT_LT(tail_hiss(samples(), GetParam().sample_rate), max_tail_hiss);
 }
 
 // The cues are fixed-length slots; the chime is free to be 0.5 to 1 s long.
@@ -291,4 +357,111 @@
     EXPECT_EQ(bytes.back(), 0);
 }
 
+// The tests below measure signals whose values are known, so that a faulty measurement cannot
+// pass for a clean file.
+
+TEST(ReadNumbers, TakeTheLowByteFirstAndStopAtTheEnd)
+{
+    const Bytes bytes{0x44, 0xac, 0x01, 0x80};
+    EXPECT_EQ(read_u16(bytes, 0), 0xac44u);
+    EXPECT_EQ(read_u32(bytes, 0), 0x8001ac44u);
+    EXPECT_THROW(read_u16(bytes, 3), std::out_of_range);
+}
+
+TEST(DecodeSamples, ScalesBothWidthsToFullScale)
+{
+    const std::vector<double> from_8_bit{-1.0, 0.0, 0.5, 127.0 / 128.0};
+    EXPECT_EQ(decode_samples(make_wave(8, {0, 128, 192, 255})), from_8_bit);
+    const std::vector<double> from_16_bit{-1.0, 0.0, 0.5, 32767.0 / 32768.0};
+    EXPECT_EQ(decode_samples(make_wave(16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xff, 0x7f})),
+              from_16_bit);
+}
+
+TEST(DecodeSamples, LeavesOutThePadByte)
+{
+    const Bytes wave = make_wave(8, {128, 128, 128});
+    ASSERT_EQ(wave.size(), header_size + 4);
+    EXPECT_EQ(decode_samples(wave).size(), 3u);
+}
+
+TEST(DecodeSamples, RejectsOtherWidthsAndMissingData)
+{
+    for (const std::uint32_t bits : {0u, 4u, 24u}) {
+        EXPECT_THROW(decode_samples(make_wave(bits, {128, 128, 128})), std::invalid_argument) << bits;
+    }
+    Bytes truncated = make_wave(16, {0, 0});
+    truncated.pop_back();
+    EXPECT_THROW(decode_samples(truncated), std::out_of_range);
+}
+
+TEST(Levels, MatchKnownSignals)
+{
+    EXPECT_DOUBLE_EQ(rms({0.5, -0.5, 0.5, -0.5}), 0.5);
+    EXPECT_DOUBLE_EQ(peak({0.25, -0.75, 0.5}), 0.75);
+    EXPECT_DOUBLE_EQ(decibels(1.0), 0.0);
+    EXPECT_NEAR(decibels(0.1), -20.0, 1e-9);
+    EXPECT_EQ(decibels(0.0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LastPart, TakesTheEndOfTheSignal)
+{
+    const std::vector<double> all{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> last_two{3.0, 4.0};
+    EXPECT_EQ(lastPart(all, 2, 1.0), last_two);
+    EXPECT_EQ(lastPart(all, 2, 10.0), all);
+    EXPECT_EQ(lastPart(ringing_cue(), 11025, tail_seconds).size(), 331u);
+}
+
+TEST(HighPassed, SeparatesHissFromTones)
+{
+    for (const std::uint32_t rate : {11025u, 22050u}) {
+        // Compares the ends only, where the filter has settled.
+        const auto gain = [rate](double hz) {
+            const std::vector<double> input = tone(hz, 0.5, 0.0, rate, 0.5);
+            const std::vector<double> output = highPassed(input, rate, hiss_corner_hz);
+            return decibels(rms(lastPart(output, rate, tail_seconds)))
+                   - decibels(rms(lastPart(input, rate, tail_seconds)));
+        };
+        EXPECT_LT(gain(300.0), -70.0) << rate;
+        // A Butterworth filter halves the power at its corner.
+        EXPECT_NEAR(gain(hiss_corner_hz), -3.01, 0.1) << rate;
+        EXPECT_NEAR(gain(5000.0), 0.0, 0.5) << rate;
+    }
+}
+
+TEST(TailMeasures, AcceptACueThatRingsOut)
+{
+    EXPECT_LT(tail_level(ringing_cue(), 11025), max_tail_level);
+    EXPECT_LT(tail_hiss(ringing_cue(), 11025), max_tail_hiss);
+}
+
+TEST(TailMeasures, CatchACueThatIsCutWhileItRings)
+{
+    std::vector<double> cut = ringing_cue();
+    cut.resize(cut.size() / 5);
+    EXPECT_GT(tail_level(cut, 11025), max_tail_level);
+    EXPECT_NEAR(tail_level(tone(600.0, 0.5, 0.0, 11025, 0.5), 11025), 0.0, 0.1);
+}
+
+TEST(TailMeasures, CatchHissThatTheRingOutCheckLetsThrough)
+{
+    std::vector<double> cue = ringing_cue();
+    // Amplitude 0.001 is an RMS level of -63 dBFS, about 41 dB below the whole cue.
+    const std::vector<double> hiss = tone(4500.0, 0.001, 0.0, 11025, 0.5);
+    ASSERT_EQ(cue.size(), hiss.size());
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        cue[i] += hiss[i];
+    }
+    EXPECT_LT(tail_level(cue, 11025), max_tail_level);
+    EXPECT_GT(tail_hiss(cue, 11025), max_tail_hiss);
+    EXPECT_NEAR(tail_hiss(cue, 11025), -63.0, 0.5);
+}
+
+TEST(TailMeasures, TreatASilentTailAsRungOut)
+{
+    std::vector<double> cue = tone(600.0, 0.5, 0.0, 11025, 0.5);
+    cue.resize(cue.size() + 600, 0.0);
+    EXPECT_EQ(tail_level(cue, 11025), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
